An amount of exactly one comes out as "UN PESOS" or "1 CENTAVOS", and an exact number of millions as "DOS MILLONES PESOS", because the currency and fraction names are written just as the caller gives them. That reads badly on a printed document. Let a caller give either name to `numero_a_letras` in two forms separated by a bar, as in "PESO|PESOS", and have the amount choose the right one. A currency name given that way should also take "DE" after whole millions: "DOS MILLONES DE PESOS". Names without a bar must produce the same text as today.

The present code treats `moneda` and `fraccion` as fixed text. After the words of the whole part it appends `moneda + " "`, and when `centavos` is above zero it appends the number, a space and `fraccion`. Nothing there looks at how many units or cents the name follows, so the caller has to choose one form for every amount, and the natural choice is the plural.

That choice is wrong for one unit and for one cent. With "PESOS", "CENTAVOS" and "M/CTE.", an amount of 1.01 gives "UN PESOS 1 CENTAVOS M/CTE." today. The caller cannot easily correct this from outside, because the function rounds the cents itself and a carry to 100 adds one whole unit. An amount of 0.995 therefore ends up as one unit, although its truncated whole part is zero. A caller choosing the name before the call would have to repeat that rounding.

Exact millions have a related problem. Spanish puts "DE" between "MILLON" or "MILLONES" and the noun when nothing follows the millions, but the loop ends with "MILLONES " and the name comes straight after it. Two million gives "DOS MILLONES PESOS  M/CTE.", where correct wording is "DOS MILLONES DE PESOS". This also depends on the rounded whole part, so it belongs in the same place as the choice between singular and plural.

I considered simply correcting the text for every caller, for instance by dropping a final S when the count is one. That guess works for "PESOS" but not for "DOLARES", which would become "DOLARE". Always writing "DE" would also change text that existing callers get now and that tests may well pin. Another parameter or an overload would need a new declaration, while the four-argument signature already carries both names as free text. I therefore let the name itself carry the two forms, and the bar becomes the explicit request for agreement.

The bar suits this because a currency name has no ordinary use for it. It does change one result: today a name containing a bar is printed with the bar in it, so "PESO|PESOS" gives "UN PESO|PESOS" for one unit. After the change, the bar is read as a separator in both names. The callers I know of pass plain names such as "PESOS", "CENTAVOS", "DOLARES" and "CENTS", so they are not affected.

The choice itself is small. `Concordar` looks for the first bar, returns the name untouched when there is none, and otherwise returns the part before the bar for a count of 1 and the part after it for any other count. It serves `moneda` with the whole part and `fraccion` with the cents. The two names are independent, so a caller may give a pair for one and a single form for the other. `NombrarMoneda` adds the "DE " on top of that, for `moneda` alone, because cents are written in digits and never reach a million.

The point at which the count is read matters. It has to come after the carry, so that 0.995 counts as one, and before the whole part is split into groups, because that loop uses up `entero`. I therefore build `nombre_moneda` right after the limit check and append it later where `moneda` is appended now. Amounts at or above `kLimite` still throw before any name is looked at.

With "PESO|PESOS" and "CENTAVO|CENTAVOS", 1.01 has a whole part of 1 and 1 cent, so the result becomes "UN PESO 1 CENTAVO M/CTE.". Two million is a nonzero multiple of `kMillon`, so `NombrarMoneda` returns "DE PESOS" and the result becomes "DOS MILLONES DE PESOS  M/CTE.". The two spaces before the closing text are there today when there are no cents: one follows the currency name and one precedes `final_texto`. I leave them alone, since they have nothing to do with agreement and changing them would alter text for plain names.

Some cases need care. A whole part of zero takes the plural, and the explicit `entero != 0` test keeps it from counting as whole millions, since 0 % `kMillon` is also 0. Cents do not cancel the "DE": 1,000,000.50 is written "UN MILLON DE PESOS 50 CENTAVOS M/CTE.". By contrast, 1,000,001 has units after the millions, so it takes the plain plural without "DE". The sign plays no part either, because the whole part is taken from the absolute value, so minus one also gets the singular.

I do not validate the pair. If one half is empty, that empty text is written where the name would go, and a second bar stays in the plural, because only the first one separates. An exception for a badly typed name seems worse than a visible flaw in the text, and `numero_a_letras` does not check its names today either. The rule is described in the comment at the top and again above the function, so that whoever supplies the names can find it there.

Tests should pin both sides of the rule. With paired names I would check 1.00, 1.01, 2.02, 0.995, minus one, 1,000,000, 1,000,000.50 and 1,000,001, which together cover both forms, the carry and the "DE " condition. With plain names, 1.00 and 2,000,000 should still give "UN PESOS  M/CTE." and "DOS MILLONES PESOS  M/CTE.", so that nobody later turns the agreement on for callers who did not ask for it. One case with a paired `moneda` and a plain `fraccion` would show that the two names are read separately.

@@ -4,11 +4,17 @@
  * fraccion, then final_texto. The cents are rounded half to even from the ten-thousandths
  * remainder, a carry to 100 adds one whole unit, and a whole part of 10^12 or more throws
  * EConvertError.
+ *
+ * Either name may come in two forms separated by a bar, "PESO|PESOS". The count that the name
+ * follows then picks the singular or the plural, and a moneda given that way also takes "DE "
+ * after an exact number of millions. A name without a bar is written as it comes.
  */
 #include "app/data/numeroletras.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/exceptions.h"
 #include "core/strutils.h"
@@ -36,6 +42,10 @@
 constexpr std::array<const char*, 10> kDieces{"DIEZ ",   "ONCE ", "DOCE ", "TRECE ", "CATORCE ",
                                               "QUINCE ", "DIECI", "DIECI", "DIECI",  "DIECI"};
 
+// Stands between the singular and the plural of a name given in two forms.
+constexpr char kSeparador = '|';
+constexpr std::int64_t kMillon = 1000000;
+
 // Halves go to the even neighbour.
 std::int64_t DivideRedondeando(std::int64_t valor, std::int64_t divisor) {
     // Example: 50 / 100 gives q 0, r 50, an even q, so 0; 150 / 100 gives q 1, odd, so 2.
@@ -62,8 +72,38 @@
     return s;
 }
 
+bool TieneDosFormas(const std::string& nombre) {
+    return nombre.find(kSeparador) != std::string::npos;
+}
+
+// The form of nombre that goes with cantidad: the singular for 1, the plural for the rest, zero
+// included.
+std::string Concordar(const std::string& nombre, std::int64_t cantidad) {
+    // Example: "PESO|PESOS" gives "PESO" for 1 and "PESOS" for 0 or 2; "PESOS" gives "PESOS" for
+    // any count.
+    if (!TieneDosFormas(nombre)) return nombre;
+    const std::size_t corte = nombre.find(kSeparador);
+    return cantidad == 1 ? nombre.substr(0, corte) : nombre.substr(corte + 1);
+}
+
+// The currency name as it follows the words of entero.
+std::string NombrarMoneda(const std::string& moneda, std::int64_t entero) {
+    std::string nombre = Concordar(moneda, entero);
+    // "DOS MILLONES DE PESOS", but "DOS MILLONES UN PESOS": the preposition is needed only when
+    // the words end in the millions. Zero is a multiple of a million too, but has no such words.
+    const bool millones_exactos = entero != 0 && entero % kMillon == 0;
+    // A single form keeps the plain text, "DOS MILLONES PESOS".
+    if (millones_exactos && TieneDosFormas(moneda)) return "DE " + nombre;
+    return nombre;
+}
+
 } // namespace
 
+// Examples with "PESO|PESOS", "CENTAVO|CENTAVOS" and "M/CTE.":
+//   1.01          "UN PESO 1 CENTAVO M/CTE."
+//   2.50          "DOS PESOS 50 CENTAVOS M/CTE."
+//   1,000,000.50  "UN MILLON DE PESOS 50 CENTAVOS M/CTE."
+// With "PESOS" and "CENTAVOS" the first is "UN PESOS 1 CENTAVOS M/CTE.".
 std::string numero_a_letras(Currency monto, const std::string& moneda, const std::string& fraccion,
                             const std::string& final_texto) {
     std::int64_t raw = monto.Raw();
@@ -80,6 +120,9 @@
     }
     constexpr std::int64_t kLimite = 1000000000000LL;
     if (entero >= kLimite) throw EConvertError("El monto es demasiado grande para escribirlo en letras.");
+
+    // Chosen here because the carry is already in entero and the loop below uses entero up.
+    const std::string nombre_moneda = NombrarMoneda(moneda, entero);
 
     // grupos[0] holds the units and grupos[3] the thousands of millions, which covers every amount
     // below the limit.
@@ -99,9 +142,9 @@
         // "MIL MILLONES" needs the millions word even when the millions group is zero.
         if (g == 2 && (n != 0 || grupos[3] != 0)) texto += (n == 1 && grupos[3] == 0) ? "MILLON " : "MILLONES ";
     }
-    texto += moneda + " ";
-    // With zero cents, neither the number nor fraccion is written.
-    if (centavos > 0) texto += IntToStr(centavos) + " " + fraccion;
+    texto += nombre_moneda + " ";
+    // With zero cents, neither the number nor any form of fraccion is written.
+    if (centavos > 0) texto += IntToStr(centavos) + " " + Concordar(fraccion, centavos);
     texto += " " + final_texto;
     return texto;
 }
